The right-button menu that the text views share is kept as two loose file-level variables, a menu pointer and a view count. The rules that tie them together are spread over the constructor, the destructor, window creation and the right-click handler. A maintainer has to read four functions to learn when the menu exists and when it has items, and a slip in any of them could break the others. Please put the menu's lifetime, its items and its display in one place that the view code simply uses. The menu, its items, its lifetime and its right-click behaviour must stay as they are.

The shared menu rests on two variables in the anonymous namespace, g_pContextMenu and g_nTextViews. They belong together, because the pointer is meant to be set exactly while the count is above zero, but nothing in their declarations enforces this. The one comment above them states the lifetime, and the code that makes the comment true sits in the member functions of CTextView.

Those functions each hold a fragment of the rule. The constructor makes the CMenu when the pointer is empty and raises the count. The destructor lowers the count and resets the pointer at zero. OnCreate tests m_hMenu to decide whether the items still have to be added, and OnRButtonUp tests both the pointer and m_hMenu before it shows the menu. The "has it been built" question is therefore written twice in two different forms, and a reader has to work out that both mean the same state.

This is the old idiom of a hand-counted global, and its weakness is that any function in the file can touch either variable alone. Someone who adds a second way to create a view could raise the count without making the menu, or could reset the pointer without looking at the count. I see no such fault today. The aim is to make the pairing hard to break and easy to read.

I put the pointer and the count into a small class in the same anonymous namespace, CSharedContextMenu, with one instance named g_contextMenu. Both variables become private members, so the operations of the class are the only way to change them. AddView and RemoveView are the two halves of the count, Get answers the raw pointer, EnsureBuilt adds the items once, and Track shows the menu. The list of command ids moves into the class as kItemIds, since building the menu is its only use.

The more modern alternative is a std::shared_ptr<CMenu> held by every view, with a std::weak_ptr at file level. That would drop the explicit count altogether. It needs a new data member in CTextView, however, and the class is declared in a header that other code includes. The shared menu is a private matter of this source file, so I prefer a solution that stays inside it. Keeping the count but hiding it gives most of the benefit without touching the class layout.

Another possibility is a function-local static CMenu that lives until the program ends. That would be shorter still, but it changes a promise. GetContextMenu is documented to give nullptr once the last view has gone, and the tests expect nullptr from it in one place and a menu of 11 items in another. The menu has to be freed with the last view, so a static that never goes away is ruled out.

Consider two views constructed one after the other and then destroyed. Under the present lines the first constructor makes the CMenu and sets g_nTextViews to 1, and the second finds the pointer set and only raises the count to 2. The first destructor lowers it to 1 and keeps the menu, and the second lowers it to 0 and resets the pointer. With the class, m_nViews goes through the same values 1, 2, 1, 0, and m_pMenu is made and reset at the same two moments.

The order inside AddView matters a little, and I keep it. The menu is made first and the count is raised afterwards. If std::make_unique throws, the count has not moved, and since the view's constructor does not finish, its destructor does not run either. Raising the count first would leave it one too high after such a failure, and the menu would then outlive the last view.

For building, take the same two views when their windows are created. The first OnCreate finds m_hMenu null and passes 11 ids to BuildContextMenu, counting the 0 entries in the list. The second finds the handle set and adds nothing, so the menu keeps the items it has. EnsureBuilt gives the same result, because IsBuilt is false for the first call and true for the second. It also sits after ApplySettings, as the present test does, so a window whose base creation fails still leaves the menu untouched.

IsBuilt checks the pointer as well as the handle, whereas the present test in OnCreate looks only at the handle. The difference has no effect in OnCreate, because a view that receives that call has been through the constructor, so the menu object exists. Having one predicate for both uses is worth more than keeping two conditions that differ slightly. In the right-click path the combined condition is exactly the one that is already there.

For a right click, suppose ClientToScreen turns the point into (300, 200). Today the handler calls TrackPopupMenu with TPM_RIGHTBUTTON, 300, 200 and the frame, or with the view itself when there is no parent frame. Track receives the same point and the same window and passes them on unchanged. If the menu has no handle yet, both forms show nothing, and the handler goes on to the base class's OnRButtonUp. The choice of the owner window stays in the view, since only the view knows its frame.

The new object is still a file-level variable, so initialisation order deserves a look. A null std::unique_ptr and an int set to 0 can both be constant-initialised, so g_contextMenu is ready before any dynamic initialisation, just as the two separate variables are. The std::unique_ptr member also makes the class non-copyable, so a second owner of the menu cannot appear by accident. No locking is added. The present code has none either, and the views are probably all created on the user-interface thread.

Callers notice nothing. GetContextMenu keeps its signature and still gives the raw pointer, or nullptr when no view exists. The comments about the count and about the handle move to the functions that now carry those rules, so each explanation stays beside the code it explains. The view's own functions then read as single calls whose names say what happens.

The tests that matter are the ones about lifetime and item count. GetContextMenu should give nullptr before any view is made and again after the last one is destroyed, and the same menu while either of two views remains. After both windows are created the item count should be 11 and not 22, which pins down that the items are added once. A further useful case is a fresh start, in which a view created after the menu was freed gets a new menu with 11 items again, because the reset pointer leads AddView and EnsureBuilt through their first-time paths.

@@ -26,11 +26,57 @@
 constexpr UINT kCmdEditCut = 57635;
 constexpr UINT kCmdEditPaste = 57637;
 
-constexpr UINT kContextMenuIds[] = {57634, 57642, 0, 32861, 0, 32863, 0, 32789, 32790, 0, 32897};
-
-// Shared by every text view: the menu object lives from the first view to the last.
-std::unique_ptr<CMenu> g_pContextMenu;
-int g_nTextViews = 0;
+// The right-button menu that every text view shares, with the count of the views that share it.
+// The menu object lives from the first view to the last. Its items are added later, by the first
+// view whose window is created.
+class CSharedContextMenu {
+public:
+    // Called once by each view's constructor. The first call makes the menu object, which has no
+    // items yet.
+    void AddView()
+    {
+        if (!m_pMenu)
+            m_pMenu = std::make_unique<CMenu>();
+        ++m_nViews;
+    }
+
+    // Called once by each view's destructor. The count must fall in step with AddView, or the menu
+    // would be freed under a view that still uses it.
+    void RemoveView()
+    {
+        if (--m_nViews == 0)
+            m_pMenu.reset();
+    }
+
+    // nullptr while there is no view.
+    CMenu* Get() const { return m_pMenu.get(); }
+
+    // Adds the items for the first view that asks; later views reuse them. The calling view must
+    // have been counted by AddView.
+    void EnsureBuilt()
+    {
+        if (!IsBuilt())
+            BuildContextMenu(m_pMenu.get(), kItemIds, int(std::size(kItemIds)));
+    }
+
+    // Shows the menu at a screen position for pOwner; does nothing while the menu is not built.
+    void Track(CPoint screen, CWnd* pOwner)
+    {
+        if (IsBuilt())
+            m_pMenu->TrackPopupMenu(TPM_RIGHTBUTTON, screen.x, screen.y, pOwner);
+    }
+
+private:
+    static constexpr UINT kItemIds[] = {57634, 57642, 0, 32861, 0, 32863, 0, 32789, 32790, 0, 32897};
+
+    // The handle is set once the menu has been built.
+    bool IsBuilt() const { return m_pMenu && m_pMenu->m_hMenu; }
+
+    std::unique_ptr<CMenu> m_pMenu;
+    int m_nViews = 0;
+};
+
+CSharedContextMenu g_contextMenu;
 
 } // namespace
 
@@ -50,22 +96,17 @@
 
 CTextView::CTextView()
 {
-    if (!g_pContextMenu)
-        g_pContextMenu = std::make_unique<CMenu>();
-    ++g_nTextViews;
+    g_contextMenu.AddView();
 }
 
 CTextView::~CTextView()
 {
-    // The count must fall in step with the constructor's increment, or the menu would be freed
-    // under a view that still uses it.
-    if (--g_nTextViews == 0)
-        g_pContextMenu.reset();
+    g_contextMenu.RemoveView();
 }
 
 CMenu* CTextView::GetContextMenu()
 {
-    return g_pContextMenu.get();
+    return g_contextMenu.Get();
 }
 
 int CTextView::OnCreate(LPCREATESTRUCT lpcs)
@@ -73,10 +114,7 @@
     if (CStaticTextView::OnCreate(lpcs) == -1)
         return -1;
     ApplySettings();
-    // The handle is set once the menu has been built, so later views reuse it instead of adding
-    // the items again.
-    if (!g_pContextMenu->m_hMenu)
-        BuildContextMenu(g_pContextMenu.get(), kContextMenuIds, int(std::size(kContextMenuIds)));
+    g_contextMenu.EnsureBuilt();
     return 0;
 }
 
@@ -159,8 +197,6 @@
         static_cast<CMDIChildWnd*>(frame)->MDIActivate();
     CPoint screen = point;
     ClientToScreen(&screen);
-    if (g_pContextMenu && g_pContextMenu->m_hMenu)
-        g_pContextMenu->TrackPopupMenu(TPM_RIGHTBUTTON, screen.x, screen.y,
-                                       frame ? static_cast<CWnd*>(frame) : this);
+    g_contextMenu.Track(screen, frame ? static_cast<CWnd*>(frame) : this);
     CStaticTextView::OnRButtonUp(nFlags, point);
 }
